The Performance grid's data source (query, write table and key field) is spelled out in full twice, once for the first load and once for the reload. If only one copy is changed later, the grid could start writing differently after a reload. Describe the source in one place that both use. Rows, order, written table and error messages must stay as they are.

Both Carica and Ricarica call m_modello->open with the same six-part braced list: m_dati, SqlBasePerformance() + mOrdinamento, two empty entries, the table name "Performance" and the key field "PfCodice". The lists are identical today, so nothing is wrong at run time. The weakness is that nothing ties them together. The write table and the key field decide where an edited limit goes and how its row is found again. If someone changed them only in Carica, the grid would follow the new rule until its first reload and the old rule afterwards, and no compiler message would point that out.

I want the list to exist once, as a function in the file's unnamed namespace that takes the database and the order clause and returns a grid::DataSource. A private method would read m_dati and mOrdinamento directly, but it would need a declaration in the class header for something that uses only two values. A free function taking those two values keeps the work inside this file. It also gives me a place to say what the two empty entries are, which is unclear from the bare braces: DataSource declares them as the query parameters and the named index.

I considered going further and sharing the whole try block, or having Carica call Ricarica. The error paths differ, though. In Carica the handler goes straight to forms::MsgBox with e.text(), while Ricarica turns the hourglass on before the try and its handler has to turn it off before the box appears. Merging them would need a flag or would change what the operator sees, so each caller keeps its own try and catch and only the argument of open is shared.

The values passed do not change. With mOrdinamento equal to " ORDER BY PfCodice", both calls now build a source whose query is SqlBasePerformance() followed by that clause, with "Performance" as the write table and PfCodice as the only key. The function returns exactly the same source for that clause. If mOrdinamento holds another clause after a heading click, Ricarica passes that clause and only the query text differs, as it does now. The function is evaluated inside the try in both places, so an error raised while building the query is still caught by the same handler as an error from open. The return uses the same aggregate initialisation in the same field order, so I do not need to assume that dao::Database can be default-constructed.

No new behaviour needs a test of its own. The existing test that sorts through Ordina probably already exercises the reload. A useful check would compare modello()->source() before and after a sort: writeTable and keyFields should be equal, and the query should differ only in its order clause. That would pin down the agreement between the two opens, which until now rests on two lists being kept alike by hand.

@@ -75,6 +75,19 @@
         c.push_back(col);
     }
     return c;
+}
+
+// What the grid reads and where its edits go, the same at opening and at every reload: only the
+// order clause changes. The two empty entries are the query's parameters and the named index: the
+// query takes no parameter, and its order comes from the clause.
+grid::DataSource sorgentePerformance(const dao::Database &dati, const QString &ordinamento)
+{
+    return {dati,
+            SqlBasePerformance() + ordinamento,
+            {},
+            {},
+            QStringLiteral("Performance"),
+            {QStringLiteral("PfCodice")}};
 }
 
 QString testoScostamento(const QString &testo)
@@ -235,12 +248,7 @@
     // The limits take digits, the decimal separator and a minus only.
     TDBGrid1->setKeyFilter([](int col, QChar c) { return col < 4 ? c : CarattereDecimale(c); });
     try {
-        m_modello->open({m_dati,
-                         SqlBasePerformance() + mOrdinamento,
-                         {},
-                         {},
-                         QStringLiteral("Performance"),
-                         {QStringLiteral("PfCodice")}});
+        m_modello->open(sorgentePerformance(m_dati, mOrdinamento));
     } catch (const vb::Error &e) {
         forms::MsgBox(e.text(), forms::vbCritical, windowTitle());
     }
@@ -274,12 +282,7 @@
 {
     ClessidraOn();
     try {
-        m_modello->open({m_dati,
-                         SqlBasePerformance() + mOrdinamento,
-                         {},
-                         {},
-                         QStringLiteral("Performance"),
-                         {QStringLiteral("PfCodice")}});
+        m_modello->open(sorgentePerformance(m_dati, mOrdinamento));
     } catch (const vb::Error &e) {
         // The hourglass goes off before the box appears, so the operator does not answer it under
         // a busy cursor. Widths and focus are left alone after a failure.
